An emergency stop does not pause the station's own timing. The loading wait goes on counting during the stop, so passengers lose that time, and gates caught halfway jump to the end of their movement afterwards or are marked closed while they still stand partly open. Please let the wait and the gate movement stand still during the stop and continue from where they were. Gates that close should finish fully shut. A harness or gate command given during the stop should begin when it ends, and the harness sound should be heard then, not while nothing moves.

The station measures its timed states with timerStart: update computes elapsed as now minus timerStart, and the wait and gate cases compare that with a limit. During an emergency stop, update switches the drive off, closes the brakes and returns before it reaches the switch over state. The state therefore stands still, but the clock does not. The comment in that branch says so itself: timerStart is not moved, so a running wait goes on counting.

For the loading wait this means that a long stop uses up the boarding time. Say waitMs is 20000, the first half of the wait starts at 10000, the last normal step is at 14000, and the stop lasts until a step at 44020. The present code then gets an elapsed time of 34020 ms. That is above half of waitMs, so the wait ends at once, although only 4000 ms of it had passed when the stop began.

For the gates the result is visible on the platform. Suppose they start to close at 60000 and the last step before the stop is at 60480, which leaves gatePosition at 0.6. If the first step after the stop comes at 70500, elapsed is 10500 and so above kGateMs. The closing case then sets gatesClosed to 1 and moves on to kDispatchDecision, but it never writes gatePosition. The gates count as closed while they stand 60 percent open.

The operator's commands have the same weakness. toggleGates and toggleHarness check trainPresent and the current movement, but not the hold, so they accept a command during a stop. A gate command sets timerStart to nowMs and then waits for update, which does not process it until the stop ends. By then the time has usually run out, and the gates jump instead of moving. The simulator's ride commands call both functions, so an operator can probably get into this situation.

toggleHarness also plays its sound at the moment of the command. The harness itself is moved from actByState, and updateTrain probably does not reach that function during an emergency stop. The sound is then heard while nothing moves, and the real movement after the stop is silent. Since a command given during the stop should begin when the stop ends, its sound has to come at that time too.

The simplest way to pause the timer is to move timerStart along with the clock. In each step of the stop I add now minus nowMs to it, where nowMs still holds the time of the previous step. The difference between the clock and timerStart then stays what it was at the last normal step. This has to happen before nowMs is overwritten, so the call belongs at the top of update and not in the branch that handles the hold.

I considered recording the time at which the stop begins and correcting timerStart once when it ends. That needs a further member in the class, and it goes wrong when the operator gives a command in the middle of the stop, because the correction would then include time from before the command. Moving the start step by step needs no new member. A command given during the stop sets timerStart to nowMs, and the following steps keep the two equal, so its elapsed time stays 0 until the stop is over.

With this, the first example gives different numbers. If the last step of the stop is at 44000, timerStart has moved to 40000. The step at 44020 sees 4020 ms, and the first half of the wait ends only once the clock has passed 50000. In the gate example, with the last held step at 70480, timerStart is at 70000. The step at 70500 sees 500 ms and puts gatePosition at about 0.583, so the gates carry on from 0.6 without a jump.

The closing case also needs a small addition of its own. Even without a stop, it ends in the first step beyond 1200 ms and leaves gatePosition at the value of the step before, which can be slightly above 0. The opening case already writes 1.0f when it finishes. I set gatePosition to 0.0f in the same place where gatesClosed becomes 1, so the flag and the position agree at the end of each closing.

For the sound I need to know whether a harness movement has begun when the hold ends. The paused timer answers this: if timerStart still equals the previous nowMs, no normal step has passed since the movement was ordered. I read that comparison at the top of update, before either value changes, and play the sound when the hold is lifted. It must be played before the switch, because the opening case can change the state in that same step.

Whether a command plays its sound at once depends on holding, not on the emergencyStop flag. The flag can be set and cleared again between two steps, and then no step would ever end a hold and play the delayed sound. holding is cleared only in update's own recovery branch or when the ride is set up, so a delayed sound is always followed by the step that plays it, unless the ride ends first. The price is a narrow case: a harness movement ordered just before the first held step is heard at once and again when it really begins.

Both toggle functions set the state and the timer in the same way, so I put that into one local function that also decides about the sound. The sound function does nothing in a gate state, so gates stay as silent as they are now. The conditions under which a command is refused stay as they are. Outside a hold, a harness command still sets the same state and time and plays the same sound as today.

The clock may wrap, and the comment on elapsed already relies on unsigned subtraction for that. Adding an unsigned difference to timerStart has the same property. A wait for other synchronized stations is a separate matter: the simulation keeps the time of the last registration for the whole group, so moving it from each station would move it several times. I leave that timeout alone.

A test should start a wait, run part of it, hold the emergency stop for longer than the whole wait, and check that the gates open only after the rest has passed. A second test should stop the gates halfway through closing and check that gatePosition continues from its old value and ends at exactly 0. A third should call toggleGates during the stop and expect gatePosition to change only after the stop, in small steps. The existing operator control tests still have to pass, and I expect them to, because normal commands keep their effect.

@@ -5,6 +5,9 @@
  * gates, waiting time and the decision to dispatch. addTrain starts a reception and removeTrain
  * ends the cycle, back to kIdle once no train is left. The two sides meet in state, harnessClosed,
  * gatesClosed and seatContactsTrain, and the platform member keeps the train in hand.
+ *
+ * An emergency stop holds both sides: no state changes, and the time spent in a wait or a gate
+ * movement stands still until the stop ends. What the operator orders meanwhile begins then.
  */
 #include "model/section/StationSection.h"
 
@@ -31,6 +34,35 @@
 // One 1200th, so a gate travels from 0 to 1 in kGateMs.
 constexpr float kGatePerMs = 0.00083333335f;
 constexpr uint32_t kPlacedPauseMs = 3000;  // halved: 1.5 s with everything open
+
+// Carries the start of the running wait or gate movement along with the clock, so the time passed
+// since then stays what it was at the last step. With a start at 10000, a last step at 14000 and
+// this one at 14020, the start becomes 10020 and 4000 ms stay counted. Must be called before nowMs
+// takes the new time. Unsigned, so it stays right when the clock wraps.
+void pauseTimer(StationSection& station, uint32_t now) {
+    station.timerStart += now - station.nowMs;
+}
+
+// The sound of the harness movement the station is in. Silent in every other state.
+void playHarnessSound(const StationSection& station) {
+    if (station.state == StationSection::kRestraintsClosing) {
+        device_sound::playOnce(station.harnessCloseSound);
+    } else if (station.state == StationSection::kRestraintsOpening) {
+        device_sound::playOnce(station.harnessOpenSound);
+    }
+}
+
+// Begins a movement of the harness or the gates, timed from the last step. During an emergency
+// hold the timer is paused there, so the movement begins with the first step after the hold, and
+// update plays the harness sound then. The test is on holding, not on the emergency stop itself:
+// a stop set and cleared between two steps never becomes a hold, and its sound would be lost.
+void startMovement(StationSection& station, int32_t movement) {
+    station.state = movement;
+    station.timerStart = station.nowMs;
+    if (station.holding == 0) {
+        playHarnessSound(station);
+    }
+}
 
 } // namespace
 
@@ -565,6 +597,13 @@
 
 void StationSection::update(uint32_t timeMs) {
     const uint32_t now = timeMs;
+    const bool emergencyStop = simulation != nullptr && simulation->emergencyStop != 0;
+    // nowMs is still the time of the last step. A movement timed from there has not had a step to
+    // begin in; the paused timer keeps this true through a whole hold.
+    const bool movementPending = timerStart == nowMs;
+    if (emergencyStop) {
+        pauseTimer(*this, now);
+    }
     // Unsigned subtraction stays right when the clock wraps: from 4294967000 to 704 gives 1000 ms.
     const uint32_t elapsed = now - timerStart;
     nowMs = now;
@@ -576,10 +615,10 @@
     if (brakes != nullptr) {
         brakes->update(now);
     }
-    if (simulation != nullptr && simulation->emergencyStop != 0) {
+    if (emergencyStop) {
         // Only the first step of an emergency stop records what was running and closes the brakes;
-        // later steps would record the hold itself. The states stand still meanwhile, but
-        // timerStart is not moved, so a running wait goes on counting.
+        // later steps would record the hold itself. The states stand still meanwhile, and so does
+        // the time spent in them, because every step of the stop pauses the timer above.
         if (holding == 0) {
             holding = 1;
             driveWasOn = 0;
@@ -607,6 +646,11 @@
         // With no passes left, a shuttle train is received at its next arrival instead of running
         // through.
         passesLeft = 0;
+        // A harness movement that had no step to begin in before the hold ended begins now, so it
+        // is heard now. This comes before the switch, which may already leave its state.
+        if (movementPending) {
+            playHarnessSound(*this);
+        }
     }
     switch (state) {
     case kPlaced:
@@ -653,6 +697,7 @@
     case kGatesClosing:
         if (elapsed > kGateMs) {
             gatesClosed = 1;
+            gatePosition = 0.0f;
             state = kDispatchDecision;
         } else {
             gatePosition = std::max(0.0f, 1.0f - static_cast<float>(elapsed) * kGatePerMs);
@@ -777,14 +822,10 @@
     }
     if (harnessClosed == 0) {
         if (state != kGatesOpening && state != kGatesClosing && state != kRestraintsClosing) {
-            state = kRestraintsClosing;
-            timerStart = nowMs;
-            device_sound::playOnce(harnessCloseSound);
+            startMovement(*this, kRestraintsClosing);
         }
     } else if (state != kGatesOpening && state != kGatesClosing && state != kRestraintsOpening) {
-        state = kRestraintsOpening;
-        timerStart = nowMs;
-        device_sound::playOnce(harnessOpenSound);
+        startMovement(*this, kRestraintsOpening);
     }
 }
 
@@ -796,12 +837,10 @@
     }
     if (gatesClosed == 0) {
         if (state != kGatesClosing && state != kRestraintsOpening && state != kRestraintsClosing) {
-            state = kGatesClosing;
-            timerStart = nowMs;
+            startMovement(*this, kGatesClosing);
         }
     } else if (state != kGatesOpening && state != kRestraintsOpening && state != kRestraintsClosing) {
-        state = kGatesOpening;
-        timerStart = nowMs;
+        startMovement(*this, kGatesOpening);
         gatePosition = 0.0f;
     }
 }
